Tidy how the simulator's operator faults are defined. A number fault such as delay has its name in a table and again in a separate chain of comparisons, so a fault that is added to the first and forgotten in the second is accepted and changes nothing. The sensor faults fail, no-alarm and no-vent are spelled out once when a command is applied and again when the status line is built. Each of these faults should tie its name to its effect in one place, and the status line should take the sensor faults from there. Commands, refusals and status text must stay exactly as they are.

The weakness is stated in the comment above NUMBER_FAULTS: a new row needs a branch in setNumberFault() too, or the command is accepted and changes nothing. The table holds the name, the unit and the highest value, while the effect sits in a chain of string comparisons that repeats all six names. That chain has no final else, so a name it does not know falls through silently.

To see the failure, suppose someone adds a row for a new number fault and forgets the branch. The loop in applyCommand() finds the row, the number passes its check, setNumberFault() matches nothing, and the function still returns applied(). The operator is told that a fault is in force when it is not, which is a bad property for a tool whose purpose is to produce known faults.

The sensor faults have the same problem in another form. The condition that recognises fail, no-alarm and no-vent names all three, and the code below it compares the command again to choose between setSensorFailed(), setAlarmBroken() and setVentilationBroken(). faultStatus() then keeps three vectors, fills them in two separate walks over the relays with the same push_back expression, and writes the three names once more in the output stream.

For the number faults I put the effect in the row itself, as a function pointer called set that receives the value, the bus and the LineFaults. A lambda without captures converts to such a pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The file already uses structured bindings, so C++17 is available. A row that leaves out its function still compiles, with a null pointer, but the mistake then shows at the first use of the command instead of being reported as success.

I considered a pointer to an int member of LineFaults, which would make the rows shorter. It does not fit write-exception, because that value goes to the bus through setWriteException(). One row would need a null member pointer and a special case, which brings back the kind of branch I want to get rid of. Adding a final else to the chain would only report the mismatch and would leave the names duplicated.

For the sensor faults I use a second table, SENSOR_FAULTS, whose rows hold the name, the setter and the matching query as member function pointers. All three setters take a sensor index and a bool, and all three queries take a sensor index, are const and return bool, so the types line up without wrappers. Having the setter and the query in the same row also makes it easy to check that a fault is read back from the state it sets.

The one real difference between the three is ventilation, which the TK3 does not have. I express that as a ventilation flag in the row and keep the refusal in applyCommand(). Comparing f.set with the address of setVentilationBroken would work too, but it would hide the reason for the rule. The order of the checks matters here: the message giving the valid sensor range comes before the ventilation refusal today, and it has to stay first, so that a TK3 sensor number that is too high is still refused for its number.

On the reading side, a small helper, sensorsWith(), walks the relays and their sensors for one row and returns entries such as "TK4:2". It takes over the addition of 1 that turns a sensor index back into the operator's number, so the comment in applyCommand() that credits faultStatus() with this has to name the helper instead. The trip-late list remains in its own loop in faultStatus(), because it holds one percentage per relay and has nothing to do with sensors.

Take "fail TK4:2 on" with a TK4 on the line and no other fault set. Today the number 2 becomes index 1, the first branch calls setSensorFailed(1, true), and the status contains "fail TK4:2, no-alarm none, no-vent none". With the table, the loop stops at the fail row, calls the same setter with the same arguments, and sensorsWith() finds index 1 and prints it as 2. The status contains the same text.

Take "no-vent TK3:2 on" as the refused case. Today it reaches the last branch, sees EQ_TK3 and returns "the TK3 has no ventilation" before any setter runs. With the table, the no-vent row has its ventilation flag set, the model is EQ_TK3, and the same text is returned, again before the setter is called. "no-alarm TK3:2 on" has the flag clear, so it goes on to setAlarmBroken(1, true) as it does now.

The status line needs the most care, because the program echoes it after an accepted command and the behaviour tests read it. The loop over SENSOR_FAULTS writes a comma, a space, the name, a space and the list, which is how the present stream separates these parts. The rows therefore have to stand in the order fail, no-alarm, no-vent, and I say so in a comment beside the table, since someone sorting the rows would otherwise change the output unknowingly. Within each list the order is still by relay and then by sensor.

I leave two repetitions alone on purpose. The names of the number faults are still written out in the status stream, because reading them from the table would need a second function in every row to replace a few plain stream insertions. The COMMANDS text for the unknown-command message also stays a literal, as it mixes these faults with commands that belong to neither table. A missing name there gives an incomplete hint, which is much milder than a fault that is accepted and does nothing.

The cost is negligible. faultStatus() walks the sensors once per row, so three times instead of twice, over three small relays. The function pointers add an indirect call on a path that runs when an operator types a line. No signature that other files use is touched: the tables and the helper are internal to this source file.

The existing tests should pass unchanged, and they probably cover much of this already. What is worth pinning down is that each number command changes its own value and no other, with write-exception landing on the bus, and that each sensor fault can be switched on, appears under its own name in the status line, and disappears when switched off. A check of the whole status line with all three sensor faults in force on different sensors would catch both a reordered row and a setter paired with the wrong query. The TK3 ventilation refusal deserves a case with a valid sensor number and another with one that is too high, to fix the order of the two messages.

@@ -122,36 +122,36 @@
     const char *unit;
     // The highest value accepted; each one fits an int, which the cast in applyCommand() needs.
     long high;
-};
-
-// The names are matched against the lower-case command word and again in setNumberFault(). A new
-// row needs a branch there too, or the command would be accepted and change nothing.
+    // Puts the accepted value in force.
+    void (*set)(int value, SimBus &bus, LineFaults &faults);
+};
+
+// The names are matched against the lower-case command word. write-exception goes to the bus,
+// because it decides whether a write is applied at all; the others change only how a finished
+// answer leaves.
 constexpr NumberFault NUMBER_FAULTS[] = {
-    {"delay", "MS", 60000},
-    {"wrong-slave", "N", 255},
-    {"trailing", "N", 256},
-    {"write-exception", "CODE", 255},
-    {"close-after", "N", 1000000},
-    {"bad-crc", "N", 1000000},
-};
-
-// write-exception goes to the bus, because it decides whether a write is applied at all; the
-// others change only how a finished answer leaves.
-void setNumberFault(const std::string &name, int value, SimBus &bus, LineFaults &faults)
-{
-    if (name == "delay")
-        faults.delayMs = value;
-    else if (name == "wrong-slave")
-        faults.wrongSlave = value;
-    else if (name == "trailing")
-        faults.trailing = value;
-    else if (name == "write-exception")
-        bus.setWriteException(value);
-    else if (name == "close-after")
-        faults.closeAfter = value;
-    else if (name == "bad-crc")
-        faults.badCrcEvery = value;
-}
+    {"delay", "MS", 60000, [](int value, SimBus &, LineFaults &faults) { faults.delayMs = value; }},
+    {"wrong-slave", "N", 255, [](int value, SimBus &, LineFaults &faults) { faults.wrongSlave = value; }},
+    {"trailing", "N", 256, [](int value, SimBus &, LineFaults &faults) { faults.trailing = value; }},
+    {"write-exception", "CODE", 255, [](int value, SimBus &bus, LineFaults &) { bus.setWriteException(value); }},
+    {"close-after", "N", 1000000, [](int value, SimBus &, LineFaults &faults) { faults.closeAfter = value; }},
+    {"bad-crc", "N", 1000000, [](int value, SimBus &, LineFaults &faults) { faults.badCrcEvery = value; }},
+};
+
+// The faults of one sensor, switched on or off.
+struct SensorFault {
+    const char *name;
+    void (RelayModelSim::*set)(int sensor, bool on);
+    bool (RelayModelSim::*inForce)(int sensor) const;
+    bool ventilation;  // breaks the ventilation, which the TK3 does not have
+};
+
+// faultStatus() lists the faults in the order of these rows, so moving one changes the status line.
+constexpr SensorFault SENSOR_FAULTS[] = {
+    {"fail", &RelayModelSim::setSensorFailed, &RelayModelSim::sensorFailed, false},
+    {"no-alarm", &RelayModelSim::setAlarmBroken, &RelayModelSim::alarmBroken, false},
+    {"no-vent", &RelayModelSim::setVentilationBroken, &RelayModelSim::ventilationBroken, true},
+};
 
 const char *modelName(int model)
 {
@@ -169,6 +169,19 @@
     std::string out;
     for (const std::string &item : items)
         out += (out.empty() ? "" : " ") + item;
+    return out;
+}
+
+// The sensors with this fault in force, counted from 1 as the operator counts them: "TK4:2".
+std::vector<std::string> sensorsWith(const SensorFault &f, SimBus &bus)
+{
+    std::vector<std::string> out;
+    for (RelayModelSim *relay : bus.relays()) {
+        for (int i = 0; i < relay->model().sensorCount; ++i) {
+            if ((relay->*f.inForce)(i))
+                out.push_back(std::string(relay->model().name) + ":" + std::to_string(i + 1));
+        }
+    }
     return out;
 }
 
@@ -221,7 +234,7 @@
         // value in force.
         if (w.size() != 2 || !number(w[1], 0, f.high, value))
             return refused(std::string(f.name) + " takes " + f.unit + " from 0 (off) to " + std::to_string(f.high));
-        setNumberFault(command, static_cast<int>(value), bus, faults);
+        f.set(static_cast<int>(value), bus, faults);
         return applied();
     }
 
@@ -237,7 +250,9 @@
         return applied();
     }
     // The sensor faults: one sensor of one relay, switched on or off.
-    if (command == "fail" || command == "no-alarm" || command == "no-vent") {
+    for (const SensorFault &f : SENSOR_FAULTS) {
+        if (command != f.name)
+            continue;
         Switch s;
         std::vector<int> models;
         // MAX_SENSORS is only the outer limit for any model; the relay's own count is checked once
@@ -252,17 +267,11 @@
             return refused(std::string("the ") + modelName(s.model) + " has sensors 1 to "
                            + std::to_string(relay->model().sensorCount));
         // Operators count sensors from 1 and the relay model from 0: "fail TK4:2 on" sets sensor
-        // index 1. faultStatus() adds the 1 back.
+        // index 1. sensorsWith() adds the 1 back.
         const int sensor = static_cast<int>(s.number) - 1;
-        if (command == "fail") {
-            relay->setSensorFailed(sensor, s.on);
-        } else if (command == "no-alarm") {
-            relay->setAlarmBroken(sensor, s.on);
-        } else {
-            if (relay->model().model == EQ_TK3)
-                return refused("the TK3 has no ventilation");
-            relay->setVentilationBroken(sensor, s.on);
-        }
+        if (f.ventilation && relay->model().model == EQ_TK3)
+            return refused("the TK3 has no ventilation");
+        (relay->*f.set)(sensor, s.on);
         return applied();
     }
     if (command == "trip-late") {
@@ -318,24 +327,9 @@
     std::vector<std::string> silent;
     for (int model : bus.silentModels())
         silent.push_back(modelName(model));
-    std::vector<std::string> failed;
-    for (RelayModelSim *relay : bus.relays()) {
-        for (int i = 0; i < relay->model().sensorCount; ++i) {
-            if (relay->sensorFailed(i))
-                failed.push_back(std::string(relay->model().name) + ":" + std::to_string(i + 1));
-        }
-    }
-    std::vector<std::string> noAlarm;
-    std::vector<std::string> noVent;
     std::vector<std::string> late;
     for (RelayModelSim *relay : bus.relays()) {
         const std::string name = relay->model().name;
-        for (int i = 0; i < relay->model().sensorCount; ++i) {
-            if (relay->alarmBroken(i))
-                noAlarm.push_back(name + ":" + std::to_string(i + 1));
-            if (relay->ventilationBroken(i))
-                noVent.push_back(name + ":" + std::to_string(i + 1));
-        }
         // 0 means the fault is off, so only relays with a delay in force are listed, for example
         // "TK3:50".
         if (relay->tripLatePercent() != 0)
@@ -348,8 +342,10 @@
     std::ostringstream out;
     out << "delay " << faults.delayMs << ", wrong-slave " << faults.wrongSlave << ", trailing " << faults.trailing
         << ", write-exception " << bus.writeException() << ", close-after " << faults.closeAfter << ", bad-crc "
-        << faults.badCrcEvery << ", silent " << listOrNone(silent) << ", fail " << listOrNone(failed)
-        << ", no-alarm " << listOrNone(noAlarm) << ", no-vent " << listOrNone(noVent) << ", trip-late "
-        << listOrNone(late) << ", answer-ffff " << listOrNone(ffff) << ", line " << (lineUp ? "up" : "gone");
+        << faults.badCrcEvery << ", silent " << listOrNone(silent);
+    for (const SensorFault &f : SENSOR_FAULTS)
+        out << ", " << f.name << " " << listOrNone(sensorsWith(f, bus));
+    out << ", trip-late " << listOrNone(late) << ", answer-ffff " << listOrNone(ffff) << ", line "
+        << (lineUp ? "up" : "gone");
     return out.str();
 }
